The buddy request sheet says how many more requests are waiting, but it works that number out once, when it opens. If another request arrives or one goes away while the sheet is open, the line keeps the old number, or stays missing when there were no others at first. The member then decides with a wrong idea of what is still waiting. The line should keep up with the buddy list while the sheet is open, appearing, changing and disappearing as needed. The request being asked about, the wording and the answers stay as they are.

The request sheet computes `others` once in its constructor as the size of `buddies.buddyRequests()` minus one. If that is above zero, it adds a caption label named `buddyRequestMore`. Nothing refers to either afterwards, so the line describes the moment the sheet opened. The comment at the top says as much: both sheets copy their text at construction and don't follow later changes.

For the request itself, that is the right behaviour. The sheet asks about one particular member, and the copy in `request` ties it to that member whatever happens to the list. The count is different, because it is a statement about the list rather than about the shown request. A sheet can stay open for as long as the member leaves it, and `BuddyList` already announces changes to the waiting requests through `buddyRequestsChanged`, so the information needed is there and only goes unused.

Take two waiting requests. The present code computes 2 - 1 = 1 and writes "1 more request is waiting." When a third arrives, that text stays, although two others now wait. With a single request at the start, `others` is 0 and no label is made, so a second arrival leaves no trace in the sheet at all. With the new code the first case becomes "2 more requests are waiting.", and the second gains the line "1 more request is waiting."

Simply running the old subtraction again on each signal would be wrong in one case that happens on every answer. `answerBuddyRequest` takes the request off the list at once, so the signal probably arrives while the sheet is still open, before it closes. With two requests waiting at first, the list then holds one entry, and size minus one would give 0 and hide the line just as the sheet goes away. So I subtract one only while the shown request is still listed. In this example the list has one entry, the shown number is not in it, and the count stays at 1.

I recognise the shown request by its `number`, since the buddy list itself knows requesters by number when it drops or answers a request. Comparing names would be weaker, because a member can be renamed. At construction the shown request is always the front entry, so it is always found and the first result is the same size minus one as today. An empty list, for example after signing off, gives zero without going negative.

The counting and the label go into a helper, `showOthersWaiting`, in the anonymous namespace, called both by the constructor and by the signal handler. That keeps one definition of the count and of the singular and plural texts. I could keep the label pointer as a class member instead, but that would change the class declaration for something only this sheet's constructor and its signal handler need. Looking the label up by its object name is enough, and the sheet holds so few widgets that the search costs nothing worth mentioning.

The label is still made only when there is something to say. A sheet opened on a single request therefore has no `buddyRequestMore` child, exactly as now, and anything that looks for its absence keeps working. When it is needed later, `insertWidget(1, …)` puts it directly below the request text and above the button row. When the count returns to zero I hide the label rather than delete it, so it can come back without being rebuilt, and a hidden widget takes no room in a box layout.

Two Qt details matter when the line appears in an open sheet. A widget inserted into the layout of a visible parent is shown by a queued call, so a size computed immediately would still leave it out; calling `show()` explicitly settles that before the size is taken. The handler then calls `adjustSize()`, so that the sheet grows for the new line and shrinks again when it goes. If someone stretched the sheet taller, a change to the list resets that height, which I accept for a small question like this one.

The connection uses the sheet as its context object, so it ends when the sheet is destroyed. It captures the buddy list by reference, which asks nothing new of the caller. I don't close the sheet when the shown request leaves the list, because that would take a question away from the member unasked. The operator notice stays a plain copy, and the opening comment needs to say which text follows the model and which does not.

A test should open the sheet on one request and check that `buddyRequestMore` doesn't exist, then use `setBuddyRequests` to go to two and three requests and check both texts, and finally return to one and check that the label is hidden. It should also replace the list with one that lacks the shown request but holds two others, and expect "2 more requests are waiting." with the headline unchanged. That last case is the one a plain size minus one would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds two small sheets over the session's models, one answering a buddy request and one showing
- * an operator notice. Both copy their text out of the model at construction and don't follow later
- * changes. The request sheet writes its answer back to the buddy list before it closes, while the
- * notice sheet only reports that it was closed.
+ * an operator notice. Both copy their text out of the model at construction; of it, only the request
+ * sheet's line on how many more requests wait follows later changes. The request sheet writes its
+ * answer back to the buddy list before it closes, while the notice sheet only reports that it was
+ * closed.
  */
 #include "app/shell/account_sheets.hpp"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -29,6 +34,34 @@
     return label;
 }
 
+// Brings the line on the requests waiting besides the shown one up to date: one other gives "1 more
+// request is waiting.", two give "2 more requests are waiting.", and none gives no line. The label is
+// made the first time there is something to say, right below the request's text.
+void showOthersWaiting(QDialog& sheet, QVBoxLayout& layout, const std::vector<BuddyRequest>& waiting,
+                       int64_t shown) {
+    // The shown request is taken off the count only while it is listed: an answer drops it from the
+    // list before the sheet closes, and those left are then all others.
+    const bool listed = std::any_of(waiting.begin(), waiting.end(),
+                                    [shown](const BuddyRequest& request) { return request.number == shown; });
+    const auto others = static_cast<int64_t>(waiting.size()) - (listed ? 1 : 0);
+    auto* more = sheet.findChild<QLabel*>(QStringLiteral("buddyRequestMore"));
+    if (others == 0) {
+        if (more != nullptr) {
+            more->hide();
+        }
+        return;
+    }
+    if (more == nullptr) {
+        more = textLabel(QString(), TextRole::caption, "buddyRequestMore");
+        layout.insertWidget(1, more);
+    }
+    more->setText(QString::number(others) + (others == 1 ? QStringLiteral(" more request is waiting.")
+                                                         : QStringLiteral(" more requests are waiting.")));
+    // Shown at once: a layout shows a widget added to an open sheet only later, too late for the
+    // sheet's new size to count it.
+    more->show();
+}
+
 } // namespace
 
 BuddyRequestSheet::BuddyRequestSheet(BuddyList& buddies, QWidget* parent) : QDialog(parent) {
@@ -36,9 +69,6 @@
     // A request must be waiting, as front() of an empty list is undefined. The copy ties the sheet
     // to the request it shows, even if the list changes while it is open.
     const BuddyRequest request = buddies.buddyRequests().front();
-    // The shown request is not counted: one waiting gives 0 and no second line, two give "1 more
-    // request is waiting.", three give "2 more requests are waiting."
-    const auto others = static_cast<int64_t>(buddies.buddyRequests().size()) - 1;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
@@ -46,11 +76,12 @@
                                     QStringLiteral(" (#") + QString::number(request.number) +
                                     QStringLiteral(") wants to add you as a buddy."),
                                 TextRole::headline, "buddyRequestText"));
-    if (others > 0) {
-        layout->addWidget(textLabel(QString::number(others) + (others == 1 ? QStringLiteral(" more request is waiting.")
-                                                                           : QStringLiteral(" more requests are waiting.")),
-                                    TextRole::caption, "buddyRequestMore"));
-    }
+    showOthersWaiting(*this, *layout, buddies.buddyRequests(), request.number);
+    // Requests come and go while the sheet is open; its height follows the line.
+    connect(&buddies, &BuddyList::buddyRequestsChanged, this, [this, &buddies, layout, shown = request.number] {
+        showOthersWaiting(*this, *layout, buddies.buddyRequests(), shown);
+        adjustSize();
+    });
     auto* row = new QHBoxLayout;
     row->addStretch();
     struct Choice {
